When a detector does not cover a frame in time, its class falls back to evidence from the nearest runs only. An object that those runs missed but another run within the detector's carry found is then left visible, although a covered frame would hide it. The fallback should honour carry by the same rule, so that missing coverage does not expose such an object. When the whole picture is obscured must not change.

`covered_boxes` builds a detector's boxes in two steps. It calls `boxes_between` on the nearest runs, then goes through the runs within `rule.carry_s` and adds what those two runs missed, skipping a carried box that overlaps one already in `mine`. `evidence_boxes` has no second step: it calls `nearest` with the fallback window and passes only `n.before` and `n.after` to `add_carried`. A detector that needs carry because it misses an object now and then therefore loses that protection on exactly the frames it did not cover.

Take a rule with a reach of 0.25 s and a carry and fallback of 1 s each, and a history with no run after the frame. The run 0.3 s before the frame found and noticed nothing, while the run 0.5 s before it found a box. Today the fallback uses the run at 0.3 s, sets `any` to true and contributes no box, so the object stays visible. With carry applied, the run at 0.5 s also counts. By the documented motion rule, at the default 200 px/s and with no look to follow, its box grows by about 100 pixels on every side and is hidden.

The carry step already exists, so I prefer sharing it to writing a second loop in `evidence_boxes`. It becomes a helper that takes the boxes made from the nearest runs, adds the carried ones and appends the result to `out`. `covered_boxes` passes it the result of `boxes_between`, so its boxes and their order stay as they are. Simply carrying all the runs in the fallback window would be cruder: it would ignore `carry_s`, and it would pile up ever larger boxes for an object that the nearest runs already hide. The helper carries only what a run found, because carry is defined for findings; noticed evidence still comes from the nearest runs alone.

The overlap check has to look at one detector's boxes at a time. `out` may already hold boxes from elsewhere, and an overlap with one of those must not suppress a carried finding. So `evidence_boxes` collects the nearest runs' boxes in a local `mine` for each detector before it calls the helper. `any` is still set only by a nearest run within the window. If carry is longer than the fallback window, an older run can therefore add boxes, but it cannot make the class count as having evidence. The decision to obscure the whole picture stays the same.

A test through `decide_due` should pin down the example above: `whole` is false and a box covers the place where the older run found the object. With carry shortened to 0.4 s, the same history should give no box, as it does today. A third case should let both runs find the same still object and check that the older run adds no second box. A rule that keeps the default carry of 0 gains nothing from runs at other arrival times, so such rules should behave as before.

@@ -80,18 +80,12 @@
 	return false;
 }
 
-// The exact boxes of a detector that covered the frame.
-void covered_boxes(const run_history &h, const coverage_rule &rule,
-		   const frame_ref &f, const nearest_runs &n,
-		   std::vector<cv::Rect> &out)
-{
-	// Both nearest runs must be set, since both are dereferenced here.
-	std::vector<cv::Rect> mine = boxes_between(
-		{picture_of(*n.before), &n.before->result.found,
-		 look_if_any(*n.before)},
-		{picture_of(*n.after), &n.after->result.found,
-		 look_if_any(*n.after)},
-		picture_of(f), rule.motion, f.size, look_if_any(f));
+// Adds one detector's boxes to `out`: `mine`, made from its nearest runs,
+// and what its other runs within carry found besides.
+void add_with_missed(const run_history &h, const coverage_rule &rule,
+		     const frame_ref &f, const nearest_runs &n,
+		     std::vector<cv::Rect> mine, std::vector<cv::Rect> &out)
+{
 	// Runs within carry hold what the nearest two missed.
 	uint64_t carry = ns(rule.carry_s);
 	// Every successful run in the history is checked, and a carried box is added only when it
@@ -112,6 +106,21 @@
 	out.insert(out.end(), mine.begin(), mine.end());
 }
 
+// The exact boxes of a detector that covered the frame.
+void covered_boxes(const run_history &h, const coverage_rule &rule,
+		   const frame_ref &f, const nearest_runs &n,
+		   std::vector<cv::Rect> &out)
+{
+	// Both nearest runs must be set, since both are dereferenced here.
+	std::vector<cv::Rect> mine = boxes_between(
+		{picture_of(*n.before), &n.before->result.found,
+		 look_if_any(*n.before)},
+		{picture_of(*n.after), &n.after->result.found,
+		 look_if_any(*n.after)},
+		picture_of(f), rule.motion, f.size, look_if_any(f));
+	add_with_missed(h, rule, f, n, mine, out);
+}
+
 void add_carried(const run_record &r, const frame_ref &f, double motion,
 		 std::vector<cv::Rect> &out)
 {
@@ -125,7 +134,8 @@
 
 // The class's evidence for the frame: what the nearest runs on each side
 // of each of its detectors found or noticed, followed by its look or grown
-// for motion. False when it has none.
+// for motion, and what their other runs within carry found besides. False
+// when no detector of the class has a nearest run within `window`.
 bool evidence_boxes(const std::string &kind, const frame_ref &f,
 		    const std::vector<coverage_rule> &rules,
 		    const std::vector<const run_history *> &runs,
@@ -138,12 +148,16 @@
 		if (rules[i].kind != kind || !rules[i].wanted || !runs[i])
 			continue;
 		nearest_runs n = nearest(*runs[i], f, window);
+		// Kept apart from `out`, so that only this detector's own boxes can make a carried
+		// one superfluous.
+		std::vector<cv::Rect> mine;
 		for (const run_record *r : {n.before, n.after})
 			if (r) {
 				any = true;
 				add_carried(*r, f, rules[i].motion.px_per_s,
-					    out);
+					    mine);
 			}
+		add_with_missed(*runs[i], rules[i], f, n, mine, out);
 	}
 	return any;
 }
